When sign-in to the account service succeeds, the main window always switches to the start page, even while a call is in progress. The user then loses sight of the call and has to find the way back to it. Closing the sign-in page without this outcome already gives a call precedence, so the two ways out disagree.

During a call, a successful sign-in should lead from the sign-in page to the active-calls page. If the user has already left the sign-in page, the page on screen should stay. Without a call, the start page should appear as before.

The success handler, OnSignInSucceeded, hides the sign-in page when it exists and then calls ShowStartPage with no condition. OnSignInPageDone also hides the sign-in page, but it first checks whether GetActiveCount is nonzero and m_pageActive exists, and in that case it shows the active page instead. The rule that a call takes precedence over the start page is therefore already part of this code, but the success path does not follow it.

The gap matters because signing in takes time: the request goes to a service, and a call can begin or already be running when the answer arrives. With the present lines the answer replaces whatever is on screen with the start page, and that includes the page of the running call. Nothing is wrong with the call itself, but the user has to navigate back to its page at a moment when it is probably needed.

I want both handlers to take the decision from one place, so the condition moves into a small function in the unnamed namespace, FindCallPage. It takes the model and the active page, and it returns that page during a call or null otherwise. A private member function that performs the whole switch would read slightly better, but it would need a declaration in the class. Calling OnSignInPageDone from the success handler is not a substitute either, because it returns at once when the sign-in page is not shown, and then the start page would no longer appear after a success without a call.

The success handler needs one more distinction. Always showing the call page during a call would still be intrusive: a user who has left the sign-in page for some other page would be pulled away from it when the service answers. I therefore record whether the sign-in page is shown before hiding it. The order matters, because IsShown read after Hide would always give false and the call page would never be opened. During a call, only a sign-in page that is really on screen is replaced; otherwise no page switch happens.

Take an active count of 1, an existing m_pageActive and a visible sign-in page. The present success lines hide the sign-in page and show the start page; the new lines hide it and pass m_pageActive to ShowPage. With the same count but the sign-in page already hidden, the present lines still switch to the start page, whereas the new ones leave the page on screen alone. With a count of 0, FindCallPage returns null and ShowStartPage runs as it does now, whether or not the sign-in page was visible.

The case of a missing page has to stay safe. If m_pageActive is null while the count is nonzero, FindCallPage returns null and the success handler falls back to the start page, which is also what OnSignInPageDone does today. If m_pageSignUp is null, the recorded flag is false and Hide is not called. OnSignInPageDone keeps its results for every combination of count and page, since its condition only moves into the shared function.

The work after the page switch stays where it is: RefreshStatus(false) still follows, and the offline state is still replaced by the online one. I keep the decision away from the contacts and the status, because a call should influence only what is on screen. The overview comment above CanSignInAutomatically says that success leaves the sign-in page, and it should now also say where the window goes, since that depends on a call.

A test should pin down the three outcomes of a successful sign-in: the active page replaces a visible sign-in page during a call, another visible page survives during a call, and the start page appears without one. It should also check that the sign-in page is hidden in each case. The first outcome deserves the most care, because it is the one that depends on reading the visibility before the page is hidden. A check of OnSignInPageDone with and without a call would confirm that sharing the condition changes nothing there.

@@ -13,6 +13,14 @@
 // The first contact of an empty address book after sign-in.
 constexpr const char* kTestCallName = "Kavrin Test Call";
 
+// The page that takes precedence over the start page when the sign-in page gives way: the
+// active-calls page while a call is in progress. Null without a call, or when the window has no
+// such page; the start page is right then.
+CPagePhone* FindCallPage(const CPhone& model, CPagePhone* activePage)
+{
+    return model.GetActiveCount() != 0 ? activePage : nullptr;
+}
+
 }  // namespace
 
 // Takes the main window through signing in to the service and out again. The sign-in command
@@ -20,7 +28,8 @@
 // asks for it and CanSignInAutomatically finds a complete stored login. StartLogin passes the
 // profile on; a failure is posted as a command with a code, and OnSignUpFailed sorts codes into
 // asking the user again or retrying. Success prepares the contacts and privacy rules and leaves
-// the sign-in page.
+// the sign-in page: for the start page, or during a call for the active-calls page. A page that
+// the user opened meanwhile stays on screen during a call.
 bool CanSignInAutomatically(const CProfile& profile)
 {
     return !profile.dontSignup.Get() && profile.autoLogin.Get() && profile.savePassword.Get() &&
@@ -95,9 +104,18 @@
         m_model->AddContact(contact);
         m_model->LoadSaveContacts(true, false);
     }
+    // Read before the page is hidden: it tells whether the user still waits on the sign-in page.
+    const bool signInPageShown = m_pageSignUp && m_pageSignUp->IsShown();
     if (m_pageSignUp)
         m_pageSignUp->Hide();
-    ShowStartPage();
+    if (CPagePhone* callPage = FindCallPage(*m_model, m_pageActive)) {
+        // During a call only the sign-in page is replaced; any other page on screen is the one the
+        // user is working with.
+        if (signInPageShown)
+            ShowPage(callPage);
+    } else {
+        ShowStartPage();
+    }
     RefreshStatus(false);
     // Only the offline state is replaced; a state such as away or busy survives the sign-in.
     if (options.profile.GetState() == kStateOffline)
@@ -116,9 +134,8 @@
     if (!m_pageSignUp || !m_pageSignUp->IsShown())
         return;
     m_pageSignUp->Hide();
-    // A call in progress takes precedence over the start page.
-    if (m_model->GetActiveCount() != 0 && m_pageActive)
-        ShowPage(m_pageActive);
+    if (CPagePhone* callPage = FindCallPage(*m_model, m_pageActive))
+        ShowPage(callPage);
     else
         ShowStartPage();
 }
